The `--difficulty` option of the balance runs takes several levels only when each is spelled out, as in `1,2,3`. There can be many levels, so sweeping a stretch of them means typing a long list, and it is easy to leave one out without noticing.

Please let an entry also be a span such as `2-5`, both ends included, and let spans mix with single levels, as in `1-3,7`. A span with an end outside the allowed levels, or with its higher level first, should be refused while parsing. The help should show the new form and still state the limits. Existing lists must keep their meaning.

Today `--difficulty` binds directly to `options.difficulties`, splits its value at commas and runs `CLI::Range(1, DataLimits::kMaxDifficultyLevel)` on each piece. `kMaxDifficultyLevel` is 100, so a sweep over a wide stretch needs a long list. A piece such as `2-5` is not an integer, so the range check refuses it. The options struct already holds a vector of levels, and its header says that with several levels `--runs N` plays N runs at each. Only the way of writing the levels is missing, and the code that reads the vector can stay as it is.

The expansion has to happen where the strings are still available. A CLI11 validator or transformer turns one string into one string, so it cannot make four levels out of `2-5` while the option is bound to a vector of integers. I therefore want `add_option_function` with a vector of strings, keeping the comma delimiter, and a callback that fills `options.difficulties`. I could store the raw text and expand it in `CheckBalanceOptions`, but that function takes the options as const and judges combinations. The struct is also declared in a header that has no reason to change.

One helper, `AppendLevels`, can both check an entry and append its levels, so the two cannot disagree about what an entry means. It looks for the dash from index 1 onwards, which keeps a leading minus sign with its number. It then runs the same `CLI::Range` on both ends, so a single level out of range still gets that validator's message. For the conversion I use CLI11's own `lexical_cast` rather than `std::stoi`. The range validator probably converts its text the same way, and `std::stoi` reads a prefix such as `0x10` differently. When the helper returns a problem, the callback throws `CLI::ValidationError` with the option's name, so a bad entry remains a parse error.

Take `1-3,7`. Under the present lines the comma split gives `1-3` and `7`, and the first piece fails the range check, so parsing stops. Under the new lines `1-3` has the ends 1 and 3 and `7` is both of its own ends, so the vector becomes 1, 2, 3, 7. The plain list `1,2,3` gives 1, 2, 3 both before and after.

The edge cases follow from the two ends. `3-3` is one level. `5-2` passes the range check at both ends but is refused because its first level is the higher one, which is safer than silently producing no levels. `0-3` and `98-101` each fail on one end, `2-` fails on its empty end, and `1-3-5` fails because `3-5` is not a number. A level named twice, as in `1-3,2`, appears twice, just as `1,1` does today. I leave that alone because dropping repeats would change what an existing list means. The callback clears the vector before it fills it, so it holds only what the command line gave.

A campaign needs a small clarification. `CheckBalanceOptions` refuses `--campaign` when `options.difficulties` has more than one element, and by then a span is already expanded. `--campaign --difficulty 1-3` is therefore refused like `1,2,3`, while `3-3` passes that condition. The code there is right as it stands, so only its comment should mention spans. The help needs more care: without the attached range validator the parser no longer prints the limits by itself. I put them into the description from `kMaxDifficultyLevel` and set a type name that shows both forms.

A test should parse real argument lists and compare the resulting vector: `2-5` gives 2, 3, 4, 5, `1-3,7` keeps its order, and `1,2,3` is unchanged. It should also pin that `5-2`, `0-3`, `98-101` and `2-` raise a validation error, and that `1-3` combined with `--campaign` returns the existing conflict message.

@@ -1,7 +1,8 @@
 /*
  * Binds the balance-run flags to the fields of a BalanceOptions and then judges the combinations
  * the parser cannot. AddBalanceOptions has the parser check each value's range and what depends on
- * --runs; the fields are filled only when the app parses. CheckBalanceOptions must therefore come
+ * --runs, and a --difficulty span such as 2-5 reaches the options as its single levels. The fields
+ * are filled only when the app parses. CheckBalanceOptions must therefore come
  * after parsing, and it returns the first conflict it finds.
  */
 #include "app/BalanceOptions.h"
@@ -10,6 +11,29 @@
 
 #include "game/data/DataLimits.h"
 #include "game/foundation/GameSettings.h"
+
+namespace {
+
+// Adds the levels of one --difficulty entry: a level ("4") or a span with both its ends ("2-5").
+// Returns what is wrong with the entry, and then adds nothing; empty when all is well.
+std::string AppendLevels(const std::string& entry, std::vector<int>& levels) {
+  // Searched from 1 on: a minus sign in front stays with its number, which the range then refuses.
+  const auto dash = entry.find('-', 1);
+  const std::string firstText = entry.substr(0, dash);
+  const std::string lastText = dash == std::string::npos ? entry : entry.substr(dash + 1);
+  const CLI::Range allowed(1, DataLimits::kMaxDifficultyLevel);
+  for (const std::string& text : {firstText, lastText}) {
+    if (const std::string problem = allowed(text); !problem.empty()) return problem;
+  }
+  int first = 0;
+  int last = 0;
+  if (!CLI::detail::lexical_cast(firstText, first) || !CLI::detail::lexical_cast(lastText, last) || first > last)
+    return "Levels " + entry + " must run from the lower to the higher";
+  for (int level = first; level <= last; ++level) levels.push_back(level);
+  return {};
+}
+
+}  // namespace
 
 void AddBalanceOptions(CLI::App& app, BalanceOptions& options) {
   CLI::Option* runs =
@@ -31,10 +55,19 @@
       ->needs(runs);
   // This flag, --game-speed and --run-time-cap do not use needs(runs), because a child process
   // receives them with --run-record and without --runs.
-  app.add_option("--difficulty", options.difficulties,
-                 "Difficulty level of each balance run's fresh store; several (1,2,3) play --runs at each")
+  app.add_option_function<std::vector<std::string>>(
+         "--difficulty",
+         [&options](const std::vector<std::string>& entries) {
+           options.difficulties.clear();
+           for (const std::string& entry : entries) {
+             if (const std::string problem = AppendLevels(entry, options.difficulties); !problem.empty())
+               throw CLI::ValidationError("--difficulty", problem);
+           }
+         },
+         "Difficulty level (1 to " + std::to_string(DataLimits::kMaxDifficultyLevel) +
+             ") of each balance run's fresh store; several (1,2,3 or 1-3) play --runs at each")
       ->delimiter(',')
-      ->check(CLI::Range(1, DataLimits::kMaxDifficultyLevel));
+      ->type_name("INT or INT-INT");
   // The range still lets 1.5 through; CheckBalanceOptions refuses it, since the nearest game speed
   // differs from it.
   app.add_option("--game-speed", options.gameSpeed, "Game speed setting of the balance runs: 1, 2 or 3")
@@ -55,8 +88,8 @@
   if (options.gameSpeed &&
       BrindlewoodGames::GameSettings::NearestGameSpeed(*options.gameSpeed) != *options.gameSpeed)
     return "--game-speed is one of the game's speeds: 1, 2 or 3";
-  // A campaign keeps one store for its whole chain, so it has one starting difficulty, and two
-  // children must not play in it at once.
+  // A campaign keeps one store for its whole chain, so it has one starting difficulty (a span of
+  // levels counts as several), and two children must not play in it at once.
   if (options.campaign && options.difficulties.size() > 1) return "--campaign starts at one --difficulty";
   if (options.campaign && options.jobs > 1) return "--campaign plays its runs one after another: drop --jobs";
   return {};
